The slider tests leave part of what the slider promises its listeners unchecked. Code that subscribes to valueChanged is not covered, nor are normalizedValue and SetNormalizedValue, nor the silence of SetValueWithoutNotify. Infinite values have no case beside the NaN one. Two tests also claim more than they check: the non-interactable test only presses and does not drag, and the scene file test says "silently" without checking that nothing is reported. Please cover these cases, so that a missing or unwanted report shows up as a test failure. The slider itself should not change.

The slider has two ways of telling the rest of the program about a new value. One is onValueChanged, the list of bindings that a scene file fills in, and the other is valueChanged, an Event<float> that code subscribes to. The file comment says the fixture binds onValueChanged to the probe, and the checks are on the value or the probe's log. A slider that stopped raising valueChanged would therefore go unnoticed here, although any code subscribed to it would go quiet.

The scene file test has the clearest mismatch between name and check. It is called AValueFromTheSceneFileIsBroughtIntoRangeSilently, and it writes 9.7 into the field, ends the build and expects 5. Nothing is bound to the loaded slider in the lines that lead up to EndBuild, and the only expectation is on the value. If the end of the build brought 9.7 down to 5 through a reporting path, the test would still pass, so the word "silently" is not checked.

ANonInteractableSliderIgnoresDragging has a smaller version of the same problem. It injects a touch down at x 700, runs one frame and checks the value and the log. That is a press, not a drag. A slider that refused the press but accepted a later move would pass today. I want the finger to move and lift as well before the checks run.

To hear valueChanged I need a target with a method, because Event takes a Delegate and a Delegate binds a member function on an object or a plain function. A small ValueListener struct with a vector of floats is enough. Its ListenTo method does the subscription, so the verbose Bind expression is written once. A plain function would need a global to write into, which would carry values from one test to the next.

I considered subscribing the listener in the fixture, next to the probe. That would give each test an extra record that most of them do not look at, and the scene file test needs a subscription on its own loaded slider anyway. A listener local to the test is simpler. It is destroyed before the fixture's engine, so the slider briefly holds a stale target during teardown. That is harmless as long as destroying a slider raises nothing, which is very probably so.

For the event test I mirror the two sources of change. With maxValue 10 and wholeNumbers on, SetValue(7) should be heard as 7, and a second SetValue(7) should not be heard, because nothing changed. A press at x 560 is 30% along the slider, which spans x 440 to 840, so it gives 3. The listener must hold 7 and 3, and the probe's log must hold "value:7" and "value:3". Checking both shows that the two channels agree without fixing which of them runs first.

SetValueWithoutNotify deserves a test of its own, since its whole purpose is what does not happen. Setting 0.25 has to change the value while the log and the listener stay empty. A following SetValue(0.25f) must be quiet too, because the slider already has that value. Then SetValue(1) must reach both channels. This last step matters, because without it an empty listener could simply mean that the subscription never worked.

The normalized functions are declared as a fraction of the range, and the default range of 0 to 1 would hide mistakes, because there the fraction and the value are the same number. I use limits of 20 and 60. A fraction of 0.25 then gives 20 + 0.25 * 40 = 30, and reading normalizedValue back gives 0.25. An implementation that forgot minValue would produce 10 before clamping, and this range exposes it.

Fractions outside 0 to 1 need a case as well. A fraction of 1.5 would be 80 on this range and has to end at 60, while -0.5 would be 0 and has to end at 20. It makes no difference whether the fraction or the resulting value is clamped, so the test does not depend on that choice. Repeating 0.25 must add no report, which leaves "value:30", "value:60" and "value:20" in the log. With wholeNumbers on, 0.26 comes to 30.4 and must round to 30.

In the table of SetValue cases, the NAN row expects the value to stay at 0.5 with no report. The header says that a value which is not finite is ignored, and infinity is the more interesting half of that promise. A check written only for NaN would let INFINITY through to the clamp, and the slider would jump from 0.5 to 1 and report it. Two more rows, for INFINITY and -INFINITY, expect 0.5 and no report. Both constants come from <cmath>, which is already included.

For the scene file test I bind the probe and the listener to the loaded slider before EndBuild. With 9.7 in the field, the value must be 5 afterwards, as today, and both records must now be empty. I then call SetValue(2) and expect "value:2" and 2.0f, which proves that the empty records were not caused by a broken binding. In the non-interactable test the finger goes from x 700 to x 800, which is 90% along. An accepted move would therefore leave a value near 0.9 and an entry in the log, and both checks would catch it.

The expectations rest on what the slider's header states, so the slider has no need to change. The one thing I infer is that valueChanged is raised for the same changes as onValueChanged, which its name and its place beside the bindings strongly suggest. I keep the log strings to whole numbers, because the way the probe prints fractions is not something these tests should depend on. The file comment has to mention the listener too, since the probe's log is no longer the only record that is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a vm::Slider in a scene stepped by hand: the tests call the slider, set its fields or
- * inject touches, then check its value, the probe's log or both. The fixture binds onValueChanged
- * to the probe, so each report becomes one "value:" entry in order. An injected touch is followed
- * by Frame() before anything is checked, because the engine step is what carries it to the slider.
+ * inject touches, then check its value, the probe's log or what a ValueListener heard. The fixture
+ * binds onValueChanged to the probe, so each report becomes one "value:" entry in order. An injected
+ * touch is followed by Frame() before anything is checked, because the engine step is what carries
+ * it to the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/engine/ui/UiProbe.h"
@@ -19,6 +21,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Hears a slider the way game code does, through valueChanged, and keeps the values in order.
+struct ValueListener {
+  std::vector<float> heard;
+
+  void Hear(float v) { heard.push_back(v); }
+  void ListenTo(vm::Slider& s) {
+    s.valueChanged.Subscribe(vm::Event<float>::Handler::Bind<&ValueListener::Hear>(*this));
+  }
+};
 
 class SliderTest : public testing::Test {
  protected:
@@ -52,6 +64,8 @@
       {0, 1, false, 1.0f, 7.0f, 1.0f, false},  // clamped onto the value it had
       {0, 1, false, 0.5f, 0.5f, 0.5f, false},
       {0, 1, false, 0.5f, NAN, 0.5f, false},
+      {0, 1, false, 0.5f, INFINITY, 0.5f, false},  // ignored, not clamped to the limit
+      {0, 1, false, 0.5f, -INFINITY, 0.5f, false},
       {0, 10, true, 0, 3.4f, 3.0f, true},
       {0, 10, true, 0, 3.6f, 4.0f, true},
       {0, 10, true, 4, 4.2f, 4.0f, false},  // rounds back onto the value it had
@@ -90,11 +104,63 @@
   EXPECT_THAT(probe.log, ElementsAre("value:7", "value:3", "value:10", "value:0"));
 }
 
+TEST_F(SliderTest, SubscribersHearTheNewValueFromCodeAndFromDragging) {
+  ValueListener listener;
+  listener.ListenTo(*slider);
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  slider->SetValue(7);
+  slider->SetValue(7);  // no change, so nothing to hear
+  vm::Input::InjectTouchDown(0, {560, 320});  // 30% along x 440..840
+  Frame();
+  vm::Input::InjectTouchUp(0, {560, 320});
+  Frame();
+  EXPECT_THAT(listener.heard, ElementsAre(7.0f, 3.0f));
+  EXPECT_THAT(probe.log, ElementsAre("value:7", "value:3"));
+}
+
+TEST_F(SliderTest, SetValueWithoutNotifyChangesTheValueSilently) {
+  ValueListener listener;
+  listener.ListenTo(*slider);
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  slider->SetValue(0.25f);  // the value it was quietly given, so no change
+  EXPECT_THAT(probe.log, IsEmpty());
+  EXPECT_THAT(listener.heard, IsEmpty());
+  slider->SetValue(1);
+  EXPECT_THAT(probe.log, ElementsAre("value:1"));
+  EXPECT_THAT(listener.heard, ElementsAre(1.0f));
+}
+
+TEST_F(SliderTest, ANormalizedValueIsAFractionOfTheRange) {
+  // Limits away from 0 and 1, so that a fraction and the value it stands for differ.
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  slider->SetValueWithoutNotify(20);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value, 30);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(0.25f);  // already there
+  slider->SetNormalizedValue(1.5f);   // past the upper limit
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->SetNormalizedValue(-0.5f);  // past the lower limit
+  EXPECT_THAT(probe.log, ElementsAre("value:30", "value:60", "value:20"));
+  slider->wholeNumbers = true;
+  slider->SetNormalizedValue(0.26f);  // 30.4 before rounding
+  EXPECT_FLOAT_EQ(slider->value, 30);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresDragging) {
   slider->interactable = false;
   vm::Input::InjectTouchDown(0, {700, 320});
   Frame();
-  // x 700 is 65% along, so an accepted press would have moved the value off 0.
+  vm::Input::InjectTouchMove(0, {800, 320});
+  Frame();
+  vm::Input::InjectTouchUp(0, {800, 320});
+  Frame();
+  // x 700 is 65% along and x 800 is 90%, so an accepted press or move would have moved the value
+  // off 0.
   EXPECT_FLOAT_EQ(slider->value, 0);
   EXPECT_THAT(probe.log, IsEmpty());
 }
@@ -108,8 +174,17 @@
   // This writes the field directly, past SetValue, so the end of the build has to bring 9.7 down
   // to 5.
   loaded->value = 9.7f;
+  ValueListener listener;
+  listener.ListenTo(*loaded);
+  loaded->onValueChanged.push_back(probe.Bind("Value"));
   engine.scene().EndBuild();
   EXPECT_FLOAT_EQ(loaded->value, 5);
+  EXPECT_THAT(probe.log, IsEmpty());
+  EXPECT_THAT(listener.heard, IsEmpty());
+  // A later change is reported, so the silence above is not a binding that never worked.
+  loaded->SetValue(2);
+  EXPECT_THAT(probe.log, ElementsAre("value:2"));
+  EXPECT_THAT(listener.heard, ElementsAre(2.0f));
 }
 
 }  // namespace
